When the FTP server refuses something, such as entering a folder or accepting the upload, `FtpReply::error` carries only libcurl's general wording. The server's own explanation ("550 Permission denied", "552 Quota exceeded") is lost, and it is usually what tells the user what to fix. After such a refusal, the error should still start with libcurl's text and end with the server's last reply, cut to a reasonable length and in plain printable characters. Refused logins keep today's text, and a reply that contains the configured user or password must not be quoted. `ok` must not change.

Today `run` gives libcurl an error buffer, performs the transfer and, on failure, fills `reply.error` with `curl::errorText(r, erro)`. That text is the buffer's content, or the description of the code when the buffer is empty. Nothing in `run` looks at what the server answered, so the sentence after the three-digit code is dropped. A folder that does not exist and a folder the account may not enter can both arrive as a 550, and the words behind that number are what separates them.

libcurl already offers those words. For FTP, its header callback receives the server's replies to the commands, one line per call. No handler is installed now, so the replies go nowhere. Registering one in `run` changes nothing on the wire: the commands, their order and the active data connections stay as they are. The alternative, `CURLINFO_RESPONSE_CODE`, gives only the number, and the number without the sentence adds little. The debug callback would also work, but it sees the outgoing commands too, including the password, which is a poor thing to collect just for an error message.

The callback has to keep the right line. A reply can span several lines, "550-..." followed by a closing "550 ...", so I keep only lines with three digits and a space. I also overwrite the kept line with every closing line, including successful ones. If the server refuses EPRT with a 500 and then accepts PORT with a 200, the 500 must not turn up in the message of a later, unrelated failure. At the end the kept line counts only if it begins with 4 or 5.

That check alone is not enough. The commands sent after the upload may fail without failing the store, so a 550 to a DELE could be the last reply when the next command times out. Quoting it beside a timeout would blame the wrong thing. I therefore quote the reply only for the result codes that stand for a refusal: an unexpected greeting, denied access, a refused PORT or transfer type, a failed data connection, a failed or partial upload, and a full disk. Timeouts and lost connections keep libcurl's text as it is.

The header promises that neither the user nor the password is ever put in a message, and servers like to repeat the user name when they reject a login. `CURLE_LOGIN_DENIED` is therefore left out of the accepted codes. Other replies can repeat it as well, typically through a home folder path, so a reply containing either setting is not quoted at all. Replacing just the matching part would leave odd fragments behind, and dropping the reply simply falls back to today's text. An empty setting has to be skipped, because searching for an empty string always succeeds and would suppress every reply.

The order of the steps matters here. The callback stores the raw line, and the search for the user and password runs on that raw line. Only afterwards do I cut the line at its CR or LF, limit it to 200 characters and replace anything outside printable ASCII with a question mark. If the cleaning came first, an accented user name would no longer match and a mangled form of it could reach the message. The replacement is needed because the server's encoding is unknown, while the program's own messages are Portuguese text with accents. Accents in the server's reply are lost, but the message stays readable.

Lifetime needs the same care as the error buffer. The string is local to `run`, while the handle outlives the call and still has a connection to close when the client is destroyed. A reply to QUIT arriving then would be written into a dead string. So the callback and its data pointer are both cleared right after `curl_easy_perform`, together with the error buffer. Clearing only the function would not do, because libcurl can fall back to its write function when a header pointer is still set.

As a first example, take user "loja" and a folder the server answers with "550 Pasta inexistente". Under the present lines the error is libcurl's text alone. With the change it is the same text followed by " (resposta do servidor: 550 Pasta inexistente)". If the server answers "550 /home/loja/x: No such file" instead, the reply contains the user name, so the error stays exactly what it is today. In both cases `ok` is false, as before.

Callers should be safe. The report upload tests `ok` after `enterFolder`, and that value still comes only from `r == CURLE_OK`. The error text still begins with what libcurl gives, so a comparison against its beginning holds; one against the whole text would notice the ending, and it is worth checking that no test does that.

Tests should pin down a refused folder whose reply appears in the error, and a multi-line reply from which only the closing line is quoted. They should also cover a rejected login with no reply quoted, and a refusal that repeats the user name and is left out. A refused upload deserves its own case, since it goes through the other branch of `run`.

@@ -8,6 +8,39 @@
 namespace plat::http {
 
 namespace {
+
+// The most characters of a server's reply that go into an error text.
+constexpr std::size_t kMaxResposta = 200;
+
+// libcurl's header callback. On FTP it gets the server's replies, one line
+// per call; the std::string at `destino` is left with the last line that
+// closes a reply ("550 text"; a "550-text" has more lines after it).
+std::size_t guardaResposta(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
+  const std::size_t total = tamanho * n;
+  const auto digito = [dados](std::size_t i) { return dados[i] >= '0' && dados[i] <= '9'; };
+  if (total >= 4 && digito(0) && digito(1) && digito(2) && dados[3] == ' ') {
+    static_cast<std::string*>(destino)->assign(dados, total);
+  }
+  return total;
+}
+
+// Whether the code stands for a refusal by the server, which its last reply
+// then explains. A refused login is left out: its reply tends to name the user.
+bool recusaDoServidor(CURLcode r) {
+  switch (r) {
+    case CURLE_WEIRD_SERVER_REPLY:  // the greeting, "421 Too many connections"
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A path piece as a URL carries it: everything but the unreserved
 // characters percent-encoded, so a name can hold no ";", "?" or "#".
@@ -52,12 +85,31 @@
   FtpSettings settings;
   CURL* curl = nullptr;
 
+  // The ending a refusal adds to the error text, with the server's reply;
+  // empty when there is none to quote or it holds the user or the password.
+  std::string citaResposta(CURLcode r, const std::string& resposta) const {
+    if (!recusaDoServidor(r) || resposta.empty() || (resposta[0] != '4' && resposta[0] != '5')) return {};
+    for (const std::string* reservado : {&settings.user, &settings.password}) {
+      if (!reservado->empty() && resposta.find(*reservado) != std::string::npos) return {};
+    }
+    std::string texto = resposta.substr(0, resposta.find_first_of("\r\n"));
+    if (texto.size() > kMaxResposta) texto.resize(kMaxResposta);
+    // The server's encoding is unknown: only printable ASCII goes through.
+    for (char& c : texto) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return " (resposta do servidor: " + texto + ")";
+  }
+
   FtpReply run(const std::string& url, std::FILE* arquivo, curl_off_t tamanho, curl_slist* depois) {
     char erro[CURL_ERROR_SIZE] = {};
+    std::string resposta;
     curl_easy_reset(curl);
     curl::setCommon(curl, url, "ftp", erro, {settings.connectTimeout, settings.idleTimeout, {}});
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guardaResposta);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resposta);
     // Active transfers from the control connection's own address.
     curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
@@ -72,10 +124,13 @@
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     const CURLcode r = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the buffer dies with this call
+    // The buffer and the reply die with this call; the handle lives on.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     FtpReply reply;
     reply.ok = r == CURLE_OK;
-    if (!reply.ok) reply.error = curl::errorText(r, erro);
+    if (!reply.ok) reply.error = curl::errorText(r, erro) + citaResposta(r, resposta);
     return reply;
   }
 };
